The engine speed test checks one setting, `--speed 3`, and looks only at the total number of host steps. A runtime that ignored the number given, ran too many steps without the option, or bunched ticks unevenly could still pass. We want the normal pace, double speed and triple speed covered, including the most game ticks that a single host step holds.

The present test starts a small game with `--speed 3`, marks each `$velk.sdl_tick` value it sees in a hash, and at tick 120 prints the size of that hash. The check expects `host steps=41 global=120`. That pins the total for one setting, but it leaves two things open. Nothing shows that the number after `--speed` matters, because a runtime that always ran three engine steps would pass. Nothing shows how the ticks are spread either, because the hash stores `true` and forgets how many ticks shared a host step.

I want the same game to run at three paces: without the option, with `--speed 2` and with `--speed 3`. A small table of arguments and expected output does this, since the game and the checks are the same in every row. The Ruby source becomes a constant, `HOST_STEPS_RB`, so that the test body holds just the table and the loop. Writing three separate tests would repeat the same run and the same two checks.

For the spread, the hash becomes a counter with a default of 0, and the printed line gains the largest count. Take a faulty runtime at `--speed 3` that puts five ticks into one host step, one tick into another, and still spreads 121 ticks over 41 steps. The present lines print `host steps=41 global=120` and pass. The new lines print `host steps=41 most ticks=5 global=120`, which does not match the expected `most ticks=3`. A correct run prints `most ticks=3`, because 121 ticks cannot fit into 41 steps with two or fewer in each.

The expected totals follow from the 121 game ticks numbered 0 to 120: 121 host steps at one tick each, 61 at two and 41 at three. At double and triple speed the first or last host step may be only partly filled. The totals do not depend on where in a host step tick 0 falls, because 120 divides evenly by both 2 and 3. At double speed, for instance, tick 0 either shares its step with tick 1, which leaves tick 120 alone at the end, or sits alone at the start. Both cases give 61. I stay with 2 and 3 because I would have to check whether the runtime limits larger values.

The row without the option matters as much as the faster ones, since it would catch a default that had drifted above one engine step per host step. I add no upper bound on how long a run takes, because a busy machine can stretch any run, and counting host steps shows the effect of the option without a clock. The exit code is still checked for each run, and a failed match still prints the run's output, which includes the figures the game reported. The test now starts three games instead of one, so it takes longer, but each game still quits at tick 120.

@@ -33,6 +33,17 @@
   return at == std::string::npos ? -100 : std::stol(out.substr(at + prefix.size()));
 }
 
+// Counts the game ticks of each host step and reports at tick 120.
+const char *const HOST_STEPS_RB = R"RB($host_steps = Hash.new(0)
+def tick args
+  $host_steps[$velk.sdl_tick] += 1
+  if Kernel.tick_count == 120
+    puts "host steps=#{$host_steps.size} most ticks=#{$host_steps.values.max} global=#{Kernel.global_tick_count}"
+    $velk.request_quit
+  end
+end
+)RB";
+
 }  // namespace
 
 TEST(RuntimeTick, GameQuitsAtTick120AfterAboutTwoSeconds) {
@@ -72,20 +83,21 @@
 }
 
 TEST(RuntimeTick, SpeedRunsSeveralEngineStepsPerHostStep) {
-  game_run run = run_source(
-      R"RB($host_steps = {}
-def tick args
-  $host_steps[$velk.sdl_tick] = true
-  if Kernel.tick_count == 120
-    puts "host steps=#{$host_steps.size} global=#{Kernel.global_tick_count}"
-    $velk.request_quit
-  end
-end
-)RB",
-      {"--speed", "3"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // 121 game ticks, three to a host step.
-  EXPECT_TRUE(contains(run.out, "host steps=41 global=120\n")) << run.out;
+  struct row {
+    std::vector<std::string> args;
+    std::string report;
+  };
+  // 121 game ticks: one to a host step by default, else as many as asked for.
+  const row rows[] = {
+      {{}, "host steps=121 most ticks=1 global=120\n"},
+      {{"--speed", "2"}, "host steps=61 most ticks=2 global=120\n"},
+      {{"--speed", "3"}, "host steps=41 most ticks=3 global=120\n"},
+  };
+  for (const row &r : rows) {
+    game_run run = run_source(HOST_STEPS_RB, r.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, r.report)) << run.out;
+  }
 }
 
 TEST(RuntimeTick, ScheduledCallbackRunsOnceBeforeItsGameTick) {
